FacetBuilder only fills convex outlines reliably. An L-shaped polygon can get triangles that overlap and spill across its notch, depending on which corner comes first. A loft through notched rings has the same trouble on its caps, and the side faces inside the notch can be turned inwards, so they are not drawn. Scene builders then have to cut such shapes into convex pieces by hand. A flat outline that bends inwards but does not cross itself should be filled exactly, and lofts through such rings should face outwards all round. Convex shapes must keep their present triangles.

FacetBuilder::polygon() computes one normal for the whole outline and then fills it with a fan: every triangle starts at the first corner and takes two neighbouring corners further along. The comment in that loop says that this suits convex outlines, where lines from the first corner stay inside. For an outline with a notch, some of those lines can leave the shape, and nothing in the loop notices it.

The per-triangle winding check hides the problem instead of revealing it. When a fan triangle turns against the final normal, b and c change places, so the triangle is drawn facing the right way. But in a simple outline such a triangle marks area that the fan should have subtracted. After the swap it is added, so the shape covers too much and overlaps itself.

An L in the x-z plane shows this, with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) and an area of 3. The fan from (2,0) has doubled signed areas of 1, -1, 2 and 4, which sum to 6, as they should. The present loop turns the second triangle round, so the drawn triangles have a total area of 4. Part of that second triangle, (2,0), (1,1), (1,2), lies in the notch. If the same L starts at (0,0), the fan is exact, so the result depends on where the caller begins.

loft() has a second weakness that better filling alone does not cure. It takes the outward direction of a side face from the middle of the section to the middle of the face. That works when the ring surrounds its own centre and each wall looks away from it. Inside a notch a wall can look towards the centre or past it, and then polygon() receives a direction on the wrong side and winds the face inwards. Since only front faces are drawn, that wall disappears from outside.

A U-shaped ring makes this concrete: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), at z = 0 and again at z = 4. The mean of its corners is (1.5, 1.75). The floor of the notch has its centre at (1.5, 1), so the present direction is (0, -0.75, 0), while the open side of that floor is up. The face therefore gets a normal of (0, -1, 0) and can only be seen from within the solid.

For the filling I choose ear clipping: find a corner whose triangle with its two neighbours turns the way the outline does and contains no other remaining corner, cut it off, and repeat until nothing is left. A simple outline always has such a corner, and the method needs no new vertices. That matters here because polygon() pushes each corner once with the shared normal and uv, and this can stay as it is. Splitting the outline into convex parts first would take more code for the same picture.

I do not want to send every polygon through that search, though. Convex outlines must keep their triangles in the same order, and the fan is cheaper. So triangulate() builds the fan first and tests it directly: if each fan triangle turns the same way as the outline, the fan covers a simple outline exactly, whether or not the outline is convex. This is a better test than asking whether each corner is convex, because a repeated corner can hide a notch from a corner-by-corner check. It also means that an L starting at (0,0) keeps the triangles it gets today.

The test needs a small tolerance. Corners on a straight edge, or a slightly warped loft face, can give a fan triangle whose signed area is a rounding error below zero. I accept anything down to -1e-5 of the outline's own doubled area, which scales with the shape. polygon() still compares each triangle with the final normal afterwards, so a tiny negative one is swapped exactly as it is now.

For the L that starts at (2,0), the fan is rejected because of its second triangle. The search then cuts corners 0, 1 and 2 in turn and ends with the triangle at corner 3. The result is (5,0,1), (5,1,2), (5,2,3), (5,3,4) before winding, with areas 1, 0.5, 0.5 and 1. These sum to 3, and none of the triangles enters the notch. With outward (0,1,0) all four are then swapped, because this order of corners runs the other way about that normal.

Repeated neighbouring corners are left out of the search, since they form no triangle and could otherwise stop it near the end. A remaining corner that lies on the border of a candidate triangle blocks that candidate, so a straight-edge corner is not skipped over by a longer edge. If the search finds no ear, which can happen when an outline crosses itself, triangulate() returns the fan. Such an outline has no clear inside, and this way the loop always ends and still yields triangles.

For loft() I use the order of the ring instead of its centre. The sum of cross products that polygon() already computes gives a vector along the ring's normal, and crossing an edge of the ring with it points away from the solid, however the outline bends. Reversing the ring reverses both the edge and that vector, so either direction works. For the floor of the U, each ring gives (0,0,14), the two edges sum to (-2,0,0), and the cross product is (0,56,0), which is up.

I add up both rings of a section, for the edges as well as for the area vectors. If one ring has collapsed to a point, it contributes zero and the other ring still decides. For convex planar rings in parallel planes the new direction picks the same side as the old one, so their faces keep their winding. Two rings in the same plane remain ambiguous, as they are with the centre-based direction, because both directions then lie in the plane of the face.

The sum of cross products now has two users, so it moves into areaVector() with the same arithmetic. The threshold of 1e-9 and the normalisation stay in polygon(), so its normals do not shift. The signatures stay the same too. The header still describes polygons and loft rings as convex, which is narrower than what will work, but callers who follow it are served as before. The car body builder relies on loft(), and its rings are probably convex or close to it, which is worth a look once this is in place.

Tests should pin the triangle area, not just the count, because the present fan also gives four triangles for the L. Starting the L at each of its six corners, in both directions, should always give a total of 3, with every triangle facing the requested side. A lofted U should have its notch floor facing up and its caps covering an area of 7 each. A convex polygon should still produce (0,1,2), (0,2,3) and so on, with b and c swapped when the outline runs against the outward direction.

@@ -142,6 +142,68 @@
 
 namespace {
 
+// The area of a closed outline as a vector (Newell's method), so slivers and repeated corners still
+// give a sound direction. It lies along the normal and is twice as long as the area: a unit square
+// gives length 2. The modulo closes the loop from the last corner to the first.
+Vector3 areaVector(std::span<const Vector3> outline) {
+    Vector3 sum = Vector3::zero();
+    for (size_t i = 0; i < outline.size(); ++i)
+        sum = sum + Vector3::cross(outline[i], outline[(i + 1) % outline.size()]);
+    return sum;
+}
+
+// Finds a corner that can be cut off: its triangle turns the way the outline does and holds none of
+// the other corners. `left` lists the corners not cut yet; the result is a place in it, or its size
+// when there is no such corner.
+size_t findEar(std::span<const Vector3> corners, const std::vector<int>& left, Vector3 area) {
+    const size_t count = left.size();
+    const auto at = [&](size_t i) { return corners[static_cast<size_t>(left[i % count])]; };
+    // Positive when r lies on the inner side of the line from p to q.
+    const auto side = [&](Vector3 p, Vector3 q, Vector3 r) {
+        return Vector3::dot(Vector3::cross(q - p, r - p), area);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 a = at(i + count - 1), b = at(i), c = at(i + 1);
+        if (side(a, b, c) <= 0) continue;
+        bool clear = true;
+        // A corner on the border counts as inside, so a cut never runs through another corner.
+        for (size_t j = i + 2; clear && j < i + count - 1; ++j)
+            clear = side(a, b, at(j)) < 0 || side(b, c, at(j)) < 0 || side(c, a, at(j)) < 0;
+        if (clear) return i;
+    }
+    return count;
+}
+
+// Fills an outline with triangles, given as three indexes into `corners` each. `area` is the
+// outline's areaVector().
+std::vector<int> triangulate(std::span<const Vector3> corners, Vector3 area) {
+    const int count = static_cast<int>(corners.size());
+    const auto at = [&](int i) { return corners[static_cast<size_t>(i)]; };
+    // A fan from the first corner is exact as long as all its triangles turn the way the outline
+    // does, which holds for every convex outline. The slack forgives rounding on straight edges.
+    const float slack = -1e-5f * area.sqrMagnitude();
+    bool fits = true;
+    std::vector<int> fan;
+    for (int i = 1; i + 1 < count; ++i) {
+        const Vector3 e = Vector3::cross(at(i) - at(0), at(i + 1) - at(0));
+        fits = fits && Vector3::dot(e, area) >= slack;
+        fan.insert(fan.end(), {0, i, i + 1});
+    }
+    if (fits) return fan;
+    // Otherwise cut off one corner at a time. Repeated corners form no triangle and are left out.
+    std::vector<int> left, ears;
+    for (int i = 0; i < count; ++i)
+        if (at(i) != at((i + 1) % count)) left.push_back(i);
+    while (left.size() >= 3) {
+        const size_t n = left.size(), ear = findEar(corners, left, area);
+        // Only an outline that is not simple gets here; it has no clear inside, so the fan will do.
+        if (ear == n) return fan;
+        ears.insert(ears.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<int>(ear));
+    }
+    return ears;
+}
+
 // An empty span gives the zero vector instead of a division by zero.
 Vector3 centroid(std::span<const Vector3> points) {
     Vector3 sum = Vector3::zero();
@@ -153,16 +215,12 @@
 
 // Adds one flat polygon, whose corners share a single normal and a single uv. Fewer than three
 // corners, or an outline with almost no area, add nothing, so callers may pass collapsed shapes.
+// The outline may bend inwards, as an L does, but should not cross itself.
 void FacetBuilder::polygon(std::span<const Vector3> corners, Vector3 outward, Vector2 uv) {
     if (corners.size() < 3) return;
-    // The normal from the polygon's own corners (Newell's method), so slivers and repeated
-    // corners still give a sound one.
-    Vector3 n = Vector3::zero();
-    // The sum is a vector along the normal, twice as long as the polygon's area: a unit square
-    // gives length 2. The modulo closes the loop from the last corner to the first.
-    for (size_t i = 0; i < corners.size(); ++i) n = n + Vector3::cross(corners[i], corners[(i + 1) % corners.size()]);
-    if (n.magnitude() < 1e-9f) return;
-    n = n.normalized();
+    const Vector3 area = areaVector(corners);
+    if (area.magnitude() < 1e-9f) return;
+    Vector3 n = area.normalized();
     const bool flip = Vector3::dot(n, outward) < 0;
     // `outward` picks the side and nothing more, so it needs neither unit length nor an exact
     // direction.
@@ -173,16 +231,17 @@
         normals_.push_back(n);
         uv_.push_back(uv);
     }
-    // A fan, wound as the primitives above are: clockwise as seen from the front.
-    for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
-        int b = first + i, c = first + i + 1;
-        // Five corners give three triangles, all starting at the first corner. This suits convex
-        // outlines, where lines from that corner stay inside. Each triangle is compared with the
-        // final normal, which covers both outline directions.
-        const Vector3 e = Vector3::cross(corners[static_cast<size_t>(i)] - corners[0],
-                                         corners[static_cast<size_t>(i + 1)] - corners[0]);
+    // Wound as the primitives above are: clockwise as seen from the front. Each triangle is
+    // compared with the final normal, which covers both outline directions.
+    const std::vector<int> order = triangulate(corners, area);
+    for (size_t i = 0; i + 2 < order.size(); i += 3) {
+        const int a = order[i];
+        int b = order[i + 1], c = order[i + 2];
+        const Vector3 from = corners[static_cast<size_t>(a)];
+        const Vector3 e = Vector3::cross(corners[static_cast<size_t>(b)] - from,
+                                         corners[static_cast<size_t>(c)] - from);
         if (Vector3::dot(e, n) < 0) std::swap(b, c);
-        triangles_.insert(triangles_.end(), {first, b, c});
+        triangles_.insert(triangles_.end(), {first + a, first + b, first + c});
     }
 }
 
@@ -228,7 +287,7 @@
 
 // Joins neighbouring rings with four-sided faces and closes both ends. Corner j of one ring
 // connects to corner j of the next, so the rings must start at matching corners. Three rings of
-// eight corners give 16 side faces and two caps.
+// eight corners give 16 side faces and two caps. Rings may have notches, as in polygon().
 void FacetBuilder::loft(const std::vector<std::vector<Vector3>>& rings,
                         const std::function<Vector2(size_t, size_t)>& sideUv, Vector2 capUv) {
     if (rings.size() < 2) return;
@@ -237,13 +296,15 @@
     for (const auto& r : rings)
         if (r.size() != corners || corners < 3) return;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        const Vector3 middle = (centroid(rings[i]) + centroid(rings[i + 1])) * 0.5f;
+        // Both rings count, so a ring drawn together to a point leaves the choice to the other.
+        const Vector3 axis = areaVector(rings[i]) + areaVector(rings[i + 1]);
         for (size_t j = 0; j < corners; ++j) {
             const size_t k = (j + 1) % corners;
             const Vector3 quad[] = {rings[i][j], rings[i][k], rings[i + 1][k], rings[i + 1][j]};
-            // Outward is the direction from the middle of this section to the middle of the face,
-            // which works for sections that surround their own centre.
-            polygon(quad, centroid(quad) - middle, sideUv(i, j));
+            // An edge crossed with its ring's area vector points out of the ring, inside a notch
+            // too. Reversing the ring reverses both, so its direction doesn't matter.
+            const Vector3 edge = (rings[i][k] - rings[i][j]) + (rings[i + 1][k] - rings[i + 1][j]);
+            polygon(quad, Vector3::cross(edge, axis), sideUv(i, j));
         }
     }
     const Vector3 along = centroid(rings.back()) - centroid(rings.front());
